The stand-in network tests check less than the advert promises. For a shown advert they look only at its width, on a portrait stage, and they close it by handing a click straight to the advert object. An advert that leaves part of the screen uncovered, or that the stage's own mouse handling cannot reach, would still pass. The refusal test also does not check that the app stays active. Please have the tests cover the advert's full size in portrait and landscape, closing it with a tap made through the stage, and the app staying active after a refusal.

The advert of a stand-in network is meant to be a full-screen picture that a tap closes, with the app inactive behind it in the meantime. The existing check of a shown advert finds it on the stage, compares its width with 600, and then builds a `CLICK` event and calls `advert()->dispatchEvent(click)`. That proves the advert reacts to a click, but says little about whether a player could produce that click.

The first gap is size. Only `width()` is compared, so an advert 600 wide and 100 high on the 600 by 1024 stage satisfies the present expectation although it covers about a tenth of the screen. With an added expectation that `height()` is 1024, the same advert fails. That belongs next to the width check, because both measure the same object at the same moment.

The second gap is the route of the click. Dispatching on the advert bypasses the search for the object under the mouse. If the advert lay beneath something else, did not take mouse input, or had nothing drawn at the tapped point, the direct dispatch would still close it. `Stage` already offers `mouseMove`, `mouseDown` and `mouseUp` in window pixels, so a small `tap` helper in the fixture can send all three at one point and let the stage pick the target. I send the move first because a real mouse arrives at a point before it presses there.

I keep the direct dispatch where it is. It pins down a narrower fact, that a click event on the advert closes it, and when only the new test fails, the fault is more likely in the size, stacking or mouse routing than in the advert's listener. The tap through the stage therefore gets a test of its own that runs over all of `cases()`.

For the tapped points I choose the centre, (300, 512), and one point ten pixels in from each corner, such as (590, 1014). Showing an advert five times per network would mean installing a stand-in repeatedly or asking one adapter for several adverts, which raises questions about repeated requests that this test is not about. Instead the points are handed out in turn, one per network. The table has twelve networks, so each of the five points is used at least twice. The failure message carries the network name and the point, which makes a miss easy to place.

The check that the advert has gone is an `ASSERT_EQ` in the new tests. The `advert()` helper looks the picture up by name, so an advert left behind by one network could be mistaken for the next one's and turn a single fault into a row of confusing failures. Stopping at the first miss avoids that. The `TearDown` of the fixture sets the application active again, so an early stop does not leak an inactive state into later tests.

The third gap is the other orientation. An advert with a fixed width of 600 passes today, because no stage in these tests has another size. On a stage of 1024 by 600, the new expectations of 1024 and 600 would reject it. A `useStage` helper replaces the fixture's `stage` and adds the same `wrapper` to the new one, so `advert()` and `tap` follow without further changes. A `Group` leaves children that are held elsewhere without a parent when it goes away, and the fixture holds `wrapper` itself, so the move is safe. The test also sets `QMGameWrapper::ORIENTATION` to "landscape", so that the host's state agrees with its stage; the shared network fixture resets that slot after every test.

For a refusing stand-in, the current test expects no advert and one more backup request per network. It would not notice a stand-in that deactivated the app before refusing, which would leave the game paused with nothing on the stage to tap. An expectation that `Application::instance().active()` is true after each refused show covers that, and fits in the existing loop.

The rest is small. The list of points uses `std::pair` and `std::vector`, so their standard headers are included directly. The fixture's comment says the entry object is on a portrait stage, which stops being true for every test, so it has to say that a test may choose another. All of the new expectations restate what a full-screen advert closed by a tap already promises, so I expect the stand-ins to meet them as they are.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NetworkCases.h"
 #include "platform/classic/MouseEvents.h"
@@ -15,7 +17,8 @@
 
 using platform::runtime::Application;
 
-/// Every network on its desktop stand-in, the host's entry object on a portrait stage.
+/// Every network on its desktop stand-in, the host's entry object on a portrait stage unless
+/// a test puts it on another.
 class StandInNetworkTest : public NetworkFixture {
 protected:
     void SetUp() override {
@@ -30,6 +33,17 @@
         // up, so a test that stops early must not pass that state on.
         Application::instance().setActive(true);
         NetworkFixture::TearDown();
+    }
+    /// Moves the host's entry object to a new stage of this size.
+    void useStage(int width, int height) {
+        stage = platform::classic::Stage::create(width, height);
+        stage->addChild(wrapper);
+    }
+    /// Taps a point as a player does: the stage itself finds the object that gets the click.
+    void tap(double x, double y) {
+        stage->mouseMove(x, y);
+        stage->mouseDown(x, y);
+        stage->mouseUp(x, y);
     }
     std::shared_ptr<platform::classic::Node> advert() {
         return stage->getChildByName(StandInNetwork::ADVERT_NAME);
@@ -49,6 +63,7 @@
         adapter->showAd("level_end");
         ASSERT_NE(advert(), nullptr) << c.name;
         EXPECT_EQ(advert()->width(), 600) << c.name;
+        EXPECT_EQ(advert()->height(), 1024) << c.name;
         EXPECT_FALSE(Application::instance().active()) << c.name;
         platform::events::Event click(platform::classic::mouse_events::CLICK, true);
         advert()->dispatchEvent(click);
@@ -69,6 +84,42 @@
         adapter->showAd("level_end");
         EXPECT_EQ(advert(), nullptr) << c.name;
         EXPECT_EQ(counting->backups, ++expected) << c.name;
+        EXPECT_TRUE(Application::instance().active()) << c.name;
+    }
+}
+
+TEST_F(StandInNetworkTest, ATapThroughTheStageClosesTheAdvert) {
+    // The centre and a point near each corner, handed out to the networks in turn.
+    const std::vector<std::pair<double, double>> points = {
+        {300, 512}, {10, 10}, {590, 10}, {10, 1014}, {590, 1014}};
+    size_t next = 0;
+    for (const auto& c : cases()) {
+        ASSERT_TRUE(StandInNetwork::install(c.name)) << c.name;
+        useSettings(c.settings);
+        auto adapter = c.create();
+        adapter->showAd("level_end");
+        ASSERT_NE(advert(), nullptr) << c.name;
+        const auto [x, y] = points[next++ % points.size()];
+        tap(x, y);
+        // An advert left behind would be taken for the next network's, so the test stops here.
+        ASSERT_EQ(advert(), nullptr) << c.name << " at " << x << "," << y;
+        EXPECT_TRUE(Application::instance().active()) << c.name;
+    }
+}
+
+TEST_F(StandInNetworkTest, TheAdvertCoversALandscapeStageToo) {
+    QMGameWrapper::ORIENTATION = "landscape";
+    useStage(1024, 600);
+    for (const auto& c : cases()) {
+        ASSERT_TRUE(StandInNetwork::install(c.name)) << c.name;
+        useSettings(c.settings);
+        auto adapter = c.create();
+        adapter->showAd("level_end");
+        ASSERT_NE(advert(), nullptr) << c.name;
+        EXPECT_EQ(advert()->width(), 1024) << c.name;
+        EXPECT_EQ(advert()->height(), 600) << c.name;
+        tap(1014, 590);
+        ASSERT_EQ(advert(), nullptr) << c.name;
     }
 }
 
